When the golden comparison fails, the test reports only the first difference. The one way to get the full tables of that build is VARBEK_UPDATE_GOLDEN, which overwrites the checked-in dump and makes the test pass. Every build has to produce the same dump, so a maintainer needs the full output of a differing build without touching the reference.

Please let VARBEK_GOLDEN_DUMP=<path> save this build's dump to a chosen file while the comparison runs as usual, and mention it in the failure message. A dump that cannot be written, including the golden update, should fail the test and name the path.

The golden test reads `golden_path` and passes `golden` and `dump` to `test::first_difference`, which returns an empty string when they are equal and otherwise the first difference with its line number. That is enough to learn that a build disagrees, but not to see how far the disagreement goes. One shifted record and a completely different pairing can both show up as a single line.

The only way to get the whole dump out of the process today is `VARBEK_UPDATE_GOLDEN`. With it set, the dump goes to `golden_path`, and the following `read_file` reads that same text back, so the comparison returns an empty string and the test passes. That is right for accepting new tables, but wrong for investigating a build that should not differ, because the reference is gone and the failure with it. The comment at the top says that 32-bit and 64-bit builds on Linux and Windows must all agree, so comparing full dumps from two builds is the natural way to investigate.

I add a second environment variable, `VARBEK_GOLDEN_DUMP`, whose value is the destination path. Writing the dump automatically into the test's temporary folder would need no setting, but `pe_writer.h` says that files there are removed by `remove_temp_files()`, so the dump could disappear before anyone opens it. A path chosen by the user avoids that and lets each build write to its own file. The dump is written whether or not the tables differ, because the dump of a passing build is useful for comparison as well.

The write has to happen before the golden file is read. `ASSERT_FALSE(golden.empty())` leaves the test when the reference is missing, and a dump written after it would be lost in that case. An unset or empty `VARBEK_GOLDEN_DUMP` means that no extra file is written. `VARBEK_UPDATE_GOLDEN` keeps its present rule, where being set at all is enough. If both variables are set, both files are written.

The present update has a weakness that the new option would otherwise share: the temporary `std::ofstream` is never checked. Suppose `generated_pair.txt` is read-only and `VARBEK_UPDATE_GOLDEN=1` is set. The stream fails silently and `read_file` returns the old text. The test then reports a table difference, although the real problem is the failed write, or it passes if the tables happen to be equal. I therefore put the writing into one helper, `write_dump`, which closes the stream, checks its state and returns a `testing::AssertionResult`. In the read-only case the test now stops with "cannot write the dump to" followed by the path.

The two callers treat a failed write differently. A failed golden update uses `ASSERT_TRUE`, because comparing against a reference that was supposed to be replaced says nothing useful. A failed extra dump uses `EXPECT_TRUE`, so the test fails but the tables are still compared. The helper keeps binary mode, since newline translation on Windows would make dumps from two platforms differ on every line. Closing the file inside the helper also keeps the guarantee that the later read sees the new contents.

With `VARBEK_GOLDEN_DUMP=/tmp/build32.txt` and differing tables, the present code ignores the variable and prints only the first difference. With the change, the same failure appears, `/tmp/build32.txt` holds the complete dump, and the checked-in file is untouched. The failure message also names the variable, so someone who meets the mismatch for the first time learns how to get the rest. I include `<cstdlib>` as well, because the test calls `std::getenv` and the standard headers included at the top do not promise to declare it.

The helper deserves a small test of its own, since the golden test does not write any dump in an ordinary run. It starts with a file of 64 bytes, writes the 18-byte text "module 1\nmodule 2\n" over it and expects exactly that text back, which pins down both truncation and untranslated newlines. It then uses that regular file as if it were a directory. Opening a path below it should fail on Linux and Windows alike, and the message must contain that path.

@@ -1,9 +1,15 @@
 // Golden cases: the full tables of a generated module pair, compared with a checked-in dump. The
 // dump holds only file offsets, RVAs, sizes, extents, hashes and counters, so every build (32-bit
 // or 64-bit, Linux or Windows) must produce it byte for byte.
+//
+// Two environment variables make the golden test write files before it compares:
+//   VARBEK_UPDATE_GOLDEN=1     replaces the checked-in dump with the dump of this build.
+//   VARBEK_GOLDEN_DUMP=<path>  writes the dump of this build to <path>, for a diff against the
+//                              checked-in dump or the dump of another build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -180,6 +186,31 @@
     test::add_exports(pe_layout, 1, exports);
     pe_layout.entry_point_rva = 0x1000 + static_cast<std::uint32_t>(starts[0]);
     return test::build_pe(pe_layout);
+}
+
+// Replaces the file at path with the dump. Binary mode keeps the newlines the same on Windows. The
+// file is closed on return, so a read that follows sees all of it.
+testing::AssertionResult write_dump(const std::string& path, const std::string& dump) {
+    std::ofstream out(path, std::ios::binary);
+    out << dump;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write the dump to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(GoldenDump, ReplacesTheFileAndNamesAPathItCannotWrite) {
+    const std::string path = test::write_temp_file("golden_dump.txt", Bytes(64, 0x78));
+    const std::string dump = "module 1\nmodule 2\n";
+    EXPECT_TRUE(write_dump(path, dump));
+    EXPECT_EQ(test::read_file(path), dump);
+
+    // A regular file is no folder, so nothing can be created below it.
+    const std::string below_a_file = path + "/dump.txt";
+    const testing::AssertionResult refused = write_dump(below_a_file, dump);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(below_a_file), std::string::npos);
 }
 
 TEST(GoldenTables, AGeneratedPairGivesTheCheckedInTablesInEveryBuild) {
@@ -199,14 +230,19 @@
     varbek_compare_close(context);
 
     const std::string golden_path = std::string(VARBEK_ENGINE_TESTS_DIR) + "/golden/generated_pair.txt";
+    // Written before the checks below, so a missing or different golden file does not prevent it.
+    const char* dump_path = std::getenv("VARBEK_GOLDEN_DUMP");
+    if (dump_path != nullptr && *dump_path != '\0') {
+        // The tables are still compared when this file cannot be written.
+        EXPECT_TRUE(write_dump(dump_path, dump));
+    }
     if (std::getenv("VARBEK_UPDATE_GOLDEN") != nullptr) {
-        // The temporary stream is closed at the end of this statement, so the read below sees the
-        // new file. Binary mode keeps the newlines the same on Windows.
-        std::ofstream(golden_path, std::ios::binary) << dump;
+        ASSERT_TRUE(write_dump(golden_path, dump));
     }
     const std::string golden = varbek::test::read_file(golden_path);
     ASSERT_FALSE(golden.empty()) << "missing " << golden_path << " (VARBEK_UPDATE_GOLDEN=1 writes it)";
-    EXPECT_EQ(test::first_difference(golden, dump), "");
+    EXPECT_EQ(test::first_difference(golden, dump), "")
+        << "VARBEK_GOLDEN_DUMP=<path> writes the whole dump of this build, to compare with " << golden_path;
 }
 
 }  // namespace
